The fast kernel tables are meant to give exactly what the portable one gives, but the tests mostly feed them what the game itself passes. Hold the kernels to their documented behaviour directly. That means pixel blocks of other sizes and row spacings, single lines that slope or are dotted, snake colours with other left-out limits, collision near misses, and CRCs of other lengths than a whole screen. A store past the last screen row should be reported too, since it can go unnoticed today. Existing checks must stay as strict as they are.

The kernel header promises that every table gives the same traces and screens as the portable one, and it names the fast path tests as what holds them to it. Whole games are a strong check, but they only reach the arguments that the game produces. The services describe each kernel more generally than that: a block has any width and height, a line has any slope and style, and the left-out limit is a parameter. I want tests that call the kernels on those terms.

The weakness shows most clearly in the snake colours. Both calls pass the literal 1 as `leftOut`, and only `shades` and `first` vary, so a table that ignored the parameter and compared with 1 would pass. I put the limit beside the other two values and add the limits 0 and 100.5. The three combinations with limit 1 stay exactly as they are.

A point at (0.5, 40) shows the difference. With limit 1 the comparison 0.5 > 1 is false, so the point takes no random number and draws nothing. With limit 0 it takes a number, and because ties round to even it colours pixel (0, 40). A kernel with 1 built in would leave both the pixel and the random state behind, and `difference` reports either.

`difference` itself has a hole that matters for anything drawn near the bottom of the screen. It looks at the cursor, the text colour, the screen mode and the random state, but not at the palette. In `DisplayState` the palette is declared straight after `screenPixels`, so a store that runs past the last row probably lands there. For a block with its top at 198 and a height of 5, rows 198 and 199 are on the screen, and row 200 would begin at offset 64000, which is the first byte behind the pixels.

Under the present lines such a store leaves every compared field equal, so nothing is reported for it. With the new comparison the result is "palette". `Rgb6` has no equality operator, but it is three bytes without padding, so `sameBits` is a sound way to compare the arrays. Both worlds reach the graphics mode by the same calls, so I expect the palettes to be equal wherever the kernels behave.

For pixel blocks I compare against `plotPixel` written out in two loops, not against the portable table. The documentation defines a block as exactly those calls, so the reference is the contract itself, and the portable table can be checked with the same function. The test therefore walks `kernelTables()` and takes every table that the processor runs. Widths and heights go from 1 to 40, which goes well beyond the ten by ten sprite.

Real-number pictures come in rows up to eight entries further apart than they are wide, and the gap holds colours of its own. A kernel that mixed up `width` and `stride` would draw those, and the comparison would show it. Corners come from `oddValue`, so blocks hang over edges, sit on halves, or start at infinity or NaN. At a half corner several columns round to the same pixel, so the order of the stores counts as well.

A block with its left edge at 315 and a width of 12 covers columns 315 to 326. The written-out loops draw five columns and skip seven, because `plotPixel` ignores anything that rounds to 320 or more. A kernel that clips whole rows has to cut the source row at the same place. If it wrapped into the next row instead, `difference` would name the first wrong pixel.

Single lines get a function of their own beside the test for lines drawn together. A set goes through `planLines`, which only plans solid lines across and down, so the table's own `drawLine` deserves a direct call. Half of the lines are neither forced across nor forced down, half get a random style, and both ends can be off the screen. The portable `drawLine` is the right reference here, since the exact Bresenham steps should not be written a second time in a test.

The collision test places the head at (7, 8) and then puts one body point on it, or none. I add one more entry at (7, 8) directly behind `tail`, where the table has room for it. `anyPointAt` covers points 1 to `last`, so that entry must not count. With a tail of 8 and no body point on the head, a kernel that rounded up to a full block would reach entry 9 and report a collision, while the unused zeros there now would hide the mistake.

That still leaves points that share only one coordinate with the head. A new test draws both coordinates from ten values, so many points match in x or in y alone, and compares the result with a plain loop using `==`. Signed zeros have to match each other and NaN must match nothing, which a comparison of bit patterns would get wrong. I count hits and misses and require both to occur, so that the test cannot become one-sided.

The CRC is chosen by the table, but a trace always takes it of the 64000 screen bytes. Folding and eight-byte steps have their difficult cases at the ends, so I check all lengths from 0 to 1100 and a few just below and at the screen size, from random starting offsets. `portableCrc32` is the reference, and the well-known check value 0xCBF43926 for the digits 1 to 9 anchors it. That value follows from the CRC-32 definition that the header gives.

That test needs the same tables as the whole-program test, namely the fast ones plus the baseline one with each other CRC that was built. Copying the selection would invite the two lists to drift apart, so I move it into a helper, together with the naming of a table and its CRC. The conditions stay as they are, including `needsVpclmulqdq` for the folded CRC, and the failure message reads as before.

Drawing without a graphics screen also belongs to the contract. The present test expects `IllegalFunctionCall` from the border and the sprites, and I add a byte block and a dotted, sloped line to it. Both lie on the screen and have pixels to draw, so there is no doubt that they must fail. I keep to what the headers state throughout and expect no particular message text.

@@ -1,7 +1,9 @@
 // Every kernel table (services/kernels.h) that this processor runs, held against the portable
 // one: whole programs with their traces (every CRC the build has among them), whole ticks over
 // many seeds, snake lengths and keys, and the kernels alone over odd inputs (fractions, points
-// off the screen, NaN, points left out); and the body tables over random shifts.
+// off the screen, NaN, points left out) and over arguments beyond the game's own (pixel blocks of
+// other sizes, single sloped and dotted lines, near misses of the collision test, CRCs of other
+// lengths); and the body tables over random shifts.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,32 @@
   return tables;
 }
 
+// The fast tables, and the baseline one with every other CRC the build has (the folded one only
+// where the processor runs it).
+std::vector<Kernels> fastTablesWithEveryCrc() {
+  std::vector<Kernels> tables;
+  for (const Kernels* table : fastTables()) {
+    tables.push_back(*table);
+  }
+  for (const services::Crc crc : {services::Crc::portable, services::Crc::zlib,
+                                  services::Crc::libdeflate, services::Crc::folded}) {
+    Kernels table = *services::kernelsNamed("baseline");
+    const bool own = table.crc == crc;
+    table.crc = crc;
+    table.needsVpclmulqdq = crc == services::Crc::folded;
+    if (!own && records::crcBuilt(crc) && services::processorRuns(table)) {
+      tables.push_back(table);
+    }
+  }
+  return tables;
+}
+
+// The table's name and its CRC's, for messages.
+std::string nameWithCrc(const Kernels& table) {
+  const char* const crcNames[] = {"portable", "zlib", "libdeflate", "folded"};
+  return std::string(table.name) + " with the " + crcNames[static_cast<int>(table.crc)] + " CRC";
+}
+
 // One run's record and the services over it.
 struct World {
   ScriptedHost host;
@@ -88,6 +116,10 @@
       fast.display.textColour != plain.display.textColour ||
       fast.display.screenMode != plain.display.screenMode) {
     return "cursor, text colour or screen mode";
+  }
+  // The palette stands behind the pixels: a store past the last row of the screen shows here.
+  if (!sameBits(fast.display.palette, plain.display.palette)) {
+    return "palette";
   }
   if (fast.services.randomState != plain.services.randomState) {
     return "random state";
@@ -283,23 +315,9 @@
 }
 
 TEST(FastPaths, WholeProgramsGiveThePortableTraceUnderEveryTable) {
-  // Every table this processor runs, and the baseline one with every CRC the build has (the
-  // folded one only where the processor runs it), against the portable table: traces, the last
-  // screen and the generator's state.
-  std::vector<Kernels> tables;
-  for (const Kernels* table : fastTables()) {
-    tables.push_back(*table);
-  }
-  for (const services::Crc crc : {services::Crc::portable, services::Crc::zlib,
-                                  services::Crc::libdeflate, services::Crc::folded}) {
-    Kernels table = *services::kernelsNamed("baseline");
-    const bool own = table.crc == crc;
-    table.crc = crc;
-    table.needsVpclmulqdq = crc == services::Crc::folded;
-    if (!own && records::crcBuilt(crc) && services::processorRuns(table)) {
-      tables.push_back(table);
-    }
-  }
+  // Every table this processor runs, with every CRC the build has, against the portable table:
+  // traces, the last screen and the generator's state.
+  const std::vector<Kernels> tables = fastTablesWithEveryCrc();
   struct Run {
     int games;
     int longest;
@@ -323,10 +341,7 @@
           const KernelsInUse use(table);
           trace = playProgram(*fast, seed, run.games, run.longest, run.feedEvery);
         }
-        const char* const crcNames[] = {"portable", "zlib", "libdeflate", "folded"};
-        const std::string name = std::string(table.name) + " with the " +
-                                 crcNames[static_cast<int>(table.crc)] + " CRC, seed " +
-                                 std::to_string(seed);
+        const std::string name = nameWithCrc(table) + ", seed " + std::to_string(seed);
         EXPECT_TRUE(trace == expected)
             << name << ": trace differs at " << firstDifferentLine(expected, trace);
         EXPECT_EQ(difference(*fast, *portable), "") << name << " at the end";
@@ -442,7 +457,14 @@
         xs[k] = odd ? oddValue(random) : static_cast<float>(31 + random() % 259);
         ys[k] = odd ? oddValue(random) : static_cast<float>(31 + random() % 139);
       }
-      for (const auto& [shades, first] : {std::pair{5, 1}, std::pair{256, 0}, std::pair{1, 250}}) {
+      struct Colours {
+        int shades;
+        int first;
+        float leftOut;
+      };
+      for (const auto& [shades, first, leftOut] :
+           {Colours{5, 1, 1}, Colours{256, 0, 1}, Colours{1, 250, 1}, Colours{5, 1, 0},
+            Colours{256, 0, 100.5F}}) {
         World fast;
         World plain;
         for (World* world : {&fast, &plain}) {
@@ -450,11 +472,13 @@
           world->services.randomState = static_cast<std::uint32_t>(random() & 0xFFFFFF);
         }
         plain.services.randomState = fast.services.randomState;
-        table->plotInRandomColours(fast.services, xs.data(), ys.data(), count, 1, shades, first);
-        portableTable().plotInRandomColours(plain.services, xs.data(), ys.data(), count, 1, shades,
-                                            first);
+        table->plotInRandomColours(fast.services, xs.data(), ys.data(), count, leftOut, shades,
+                                   first);
+        portableTable().plotInRandomColours(plain.services, xs.data(), ys.data(), count, leftOut,
+                                            shades, first);
         ASSERT_EQ(difference(fast, plain), "")
-            << table->name << ", " << count << " points, " << shades << " shades";
+            << table->name << ", " << count << " points, " << shades << " shades, left out up to "
+            << leftOut;
       }
     }
     // Blocks of eight with every pattern of points left out, one after another.
@@ -501,10 +525,70 @@
       EXPECT_THROW(game::drawSprite(world->services, world->state.foodSprite, 40, 40),
                    services::IllegalFunctionCall)
           << use->name;
+      const std::uint8_t colours[] = {1, 2, 3, 4, 5, 6};
+      EXPECT_THROW(use->plotPixelBlock(world->services, 40, 40, colours, 3, 2),
+                   services::IllegalFunctionCall)
+          << use->name;
+      EXPECT_THROW(use->drawLine(world->services, 10, 10, 30, 20, 4, 0xF0F0),
+                   services::IllegalFunctionCall)
+          << use->name;
       // Text without a screen only moves the cursor.
       game::drawScoreLine(world->state, world->services);
     }
     EXPECT_EQ(difference(fast, plain), "") << table->name;
+  }
+}
+
+// Pictures of 1 to 40 columns and rows at whole, half and odd corners, partly or wholly off the
+// screen, as colour indices and as real numbers in rows up to eight entries further apart than
+// they are wide, against the plotPixel calls that a block stands for.
+void pixelBlocks(const Kernels& table) {
+  constexpr std::size_t kLongest = 40;
+  constexpr std::size_t kWidestGap = 8;
+  std::mt19937 random(13);
+  World blocks;
+  World pixels;
+  services::setScreenMode(blocks.services, services::kGraphicsMode);
+  services::setScreenMode(pixels.services, services::kGraphicsMode);
+  std::vector<std::uint8_t> indices(kLongest * kLongest);
+  for (std::uint8_t& index : indices) {
+    index = static_cast<std::uint8_t>(random() % 256);
+  }
+  std::vector<float> reals(kLongest * (kLongest + kWidestGap));
+  for (float& real : reals) {
+    real = static_cast<float>(static_cast<int>(random() % 4000) - 2000) / 4.0F;
+  }
+  for (int k = 0; k < 3000; ++k) {
+    const std::size_t width = 1 + random() % kLongest;
+    const std::size_t height = 1 + random() % kLongest;
+    const std::size_t stride = width + random() % (kWidestGap + 1);
+    const float left = oddValue(random);
+    const float top = oddValue(random);
+    const bool asReals = random() % 2 == 0;
+    if (asReals) {
+      table.plotColourBlock(blocks.services, left, top, reals.data(), width, height, stride);
+    } else {
+      table.plotPixelBlock(blocks.services, left, top, indices.data(), width, height);
+    }
+    for (std::size_t r = 0; r < height; ++r) {
+      for (std::size_t c = 0; c < width; ++c) {
+        const int colour =
+            asReals ? static_cast<int>(reals[r * stride + c]) : int{indices[r * width + c]};
+        services::plotPixel(pixels.services, left + static_cast<float>(c),
+                            top + static_cast<float>(r), colour);
+      }
+    }
+    ASSERT_EQ(difference(blocks, pixels), "")
+        << table.name << ", " << width << " by " << height << (asReals ? " reals" : " indices")
+        << " at (" << left << ", " << top << "), stride " << stride;
+  }
+}
+
+TEST(FastPaths, PixelBlocksMatchTheirPixelsOneByOne) {
+  for (const Kernels& table : services::kernelTables()) {
+    if (services::processorRuns(table)) {
+      pixelBlocks(table);
+    }
   }
 }
 
@@ -616,6 +700,40 @@
   }
 }
 
+// One line at a time, sloped ones among those across and down, solid or in any style, on and off
+// the screen, against the portable table's.
+void linesAlone(const Kernels& table) {
+  std::mt19937 random(15);
+  World fast;
+  World plain;
+  services::setScreenMode(fast.services, services::kGraphicsMode);
+  services::setScreenMode(plain.services, services::kGraphicsMode);
+  const auto coordinate = [&random]() { return static_cast<int>(random() % 360) - 20; };
+  for (int k = 0; k < 3000; ++k) {
+    const auto way = random() % 4;  // 0: down, 1: across, otherwise anywhere
+    const int x1 = coordinate();
+    const int y1 = coordinate();
+    const int x2 = way == 0 ? x1 : coordinate();
+    const int y2 = way == 1 ? y1 : coordinate();
+    const int colour = static_cast<int>(random() % 300);
+    std::uint16_t style = 0xFFFF;
+    if (random() % 2 == 0) {
+      style = static_cast<std::uint16_t>(random() % 0x10000);
+    }
+    table.drawLine(fast.services, x1, y1, x2, y2, colour, style);
+    portableTable().drawLine(plain.services, x1, y1, x2, y2, colour, style);
+    ASSERT_EQ(difference(fast, plain), "")
+        << table.name << ", line from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+        << "), style " << style;
+  }
+}
+
+TEST(FastPaths, SlopedAndDottedLinesMatch) {
+  for (const Kernels* table : fastTables()) {
+    linesAlone(*table);
+  }
+}
+
 TEST(FastPaths, SelfCollisionFindsTheHeadAtEveryPlace) {
   // Every table's test: the head on body point k and on no other, for every k of short bodies and
   // the places around each block of eight and the ends of long ones; and on none.
@@ -641,6 +759,10 @@
       }
       fast.bodyX[0] = 7;
       fast.bodyY[0] = 8;
+      if (tail + 1 < game::kBodyCapacity) {
+        fast.bodyX[tail + 1] = 7;  // behind the last point: never a hit
+        fast.bodyY[tail + 1] = 8;
+      }
       if (place != 0) {
         fast.bodyX[place] = 7;
         fast.bodyY[place] = 8;
@@ -651,6 +773,75 @@
           EXPECT_EQ(found, place != 0) << table.name << ", tail " << tail << ", place " << place;
         }
       }
+    }
+  }
+}
+
+TEST(FastPaths, SelfCollisionTellsNearMissesFromHits) {
+  // Bodies whose points often share the head's x or its y and seldom both, signed zeros, infinity
+  // and NaN among them, against the comparison written out point by point.
+  const float values[] = {0.0F,
+                          -0.0F,
+                          7.0F,
+                          7.5F,
+                          8.0F,
+                          9.0F,
+                          10.0F,
+                          11.0F,
+                          std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()};
+  std::mt19937 random(17);
+  game::BodyTable xs;
+  game::BodyTable ys;
+  int hits = 0;
+  int misses = 0;
+  for (int step = 0; step < 4000; ++step) {
+    const std::size_t last = random() % 120;
+    for (std::size_t k = 0; k <= last; ++k) {
+      xs[k] = values[random() % std::size(values)];
+      ys[k] = values[random() % std::size(values)];
+    }
+    const float x = xs[0];
+    const float y = ys[0];
+    bool expected = false;
+    for (std::size_t k = 1; k <= last; ++k) {
+      expected = expected || (xs[k] == x && ys[k] == y);
+    }
+    ++(expected ? hits : misses);
+    for (const Kernels& table : services::kernelTables()) {
+      if (services::processorRuns(table)) {
+        ASSERT_EQ(table.anyPointAt(xs.data(), ys.data(), last, x, y), expected)
+            << table.name << ", step " << step << ", head at (" << x << ", " << y << "), last "
+            << last;
+      }
+    }
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
+TEST(FastPaths, EveryCrcMatchesThePortableOneAtOtherLengths) {
+  // The check value of this CRC first, so that the reference itself is held to something.
+  const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  ASSERT_EQ(records::portableCrc32(digits, sizeof digits), 0xCBF43926U);
+  constexpr std::size_t kScreen = services::kScreenBytes;
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length <= 1100; ++length) {
+    lengths.push_back(length);
+  }
+  lengths.insert(lengths.end(), {kScreen - 255, kScreen - 17, kScreen - 1, kScreen});
+  std::mt19937 random(19);
+  std::vector<std::uint8_t> bytes(kScreen + 64);
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(random() % 256);
+  }
+  for (const Kernels& table : fastTablesWithEveryCrc()) {
+    const KernelsInUse use(table);
+    for (const std::size_t length : lengths) {
+      const std::size_t start = random() % 64;
+      ASSERT_EQ(records::crc32(bytes.data() + start, length),
+                records::portableCrc32(bytes.data() + start, length))
+          << nameWithCrc(table) << ", " << length << " bytes from " << start;
     }
   }
 }
